The DSA test game mostly exercises copies and the pointer well inside the screen, so mistakes at the borders could pass. The plain map placed outside the screen sits 40 columns past the right edge, and the one-page run merges the pointer only in the middle of the picture.

The two-page run should also cover maps that touch, cross or lie beyond the page edges and the edges of a smaller clip rectangle. The one-page run should cover the pointer in the four corners. Both should cover a small map cut by a bank border. Existing checks and exit codes stay.

The test game compares the frame buffer with what the screen library should have written. Its positions are comfortable ones, though. The case for a plain map wholly outside the clip rectangle uses x = 400, and the one-page run expects the pointer at column 178, line 118, close to the centre of a 360 by 240 picture. Clipping code usually goes wrong by one at a border, and neither of those positions is near one.

Take the outside case as an example. The map is 8 pixels wide, so x = 360 is the first position where none of it is on the screen. If the library treated that column as still inside, the first pixel of each row would land at column 0 of the next line. With x = 400 such a mistake goes unnoticed, because 400 is far past any off-by-one limit. A copy at (360, 10) that compares the whole page and the changed bit catches it, and the run then ends with 70.

I want one function that makes such a copy and judges it. It takes a snapshot of the page, marks `small` as changed, copies it with force 0 and compares all 360 by 240 pixels. A pixel that lies both in the map's area and in the screen map's clip rectangle must come from `small`, and every other pixel must keep its earlier value. Reading the clip fields of `screen` lets the same function serve the full page and a reduced clip rectangle.

The changed bit belongs in the same check. The comment above the outside case already says that a map wholly outside copies nothing and stays changed, while a map that was copied loses the bit. So the bit must remain exactly when no pixel was inside. The function counts that from its own comparison, so I do not have to list the expected bit for each position.

For the outside positions I use the four that just touch an edge, two that touch a corner diagonally, and two that are further away, below and to the left. For the inside positions I use one map flush with the right edge, one flush with the bottom, and one in each corner that leaves a single pixel visible. At (359, 239) only the first pixel of `small`, value 40h, may appear, at the last column of the last line. At (-7, -7) only its last pixel, 7Fh, may appear, at the top left.

The bank border is the other place where a row gets cut. The library writes video memory through a 64 KB window, and page 1 begins at byte 86400. Byte 131072, where bank 2 begins, is column 32 of line 124 of that page. A copy at (28, 121) puts the fourth row of `small` on that line in columns 28 to 35, so four pixels belong to each bank. A full-page copy also crosses this border, but a short row with untouched pixels on both sides is probably handled by different arithmetic.

Page 0 has its own border at byte 65536, which is column 16 of line 182. In the one-page run a copy at (12, 179) divides the row there in the same way. I make that copy only after `MousePointerShown` is 0, so the result depends on the bank change alone and not on how a plain map and the pointer combine.

A clip rectangle that does not start at (0, 0) deserves its own positions, because a rectangle equal to the screen cannot tell a clip edge from a screen edge. With the rectangle at (20, 30), 50 wide and 40 high, a map at (16, 26) keeps only its lower right 4 by 4 pixels, and one at (66, 66) keeps only its upper left 4 by 4. The positions (12, 40) and (70, 40) touch the rectangle from outside and must copy nothing. The clip fields go back to the full screen afterwards.

Comparing only the draw page would miss a write that runs off its start or end. For page 1, a row above the top would fall into page 0, which is the page on display, and a row below the bottom would fall into line 480. So I keep a copy of page 0 before these cases and compare it afterwards, together with line 480, which must still be zero. One check after all the positions is enough, since nothing in between is meant to write there.

The pointer needs the same treatment in the one-page run. Its image is 3 by 2 and starts one column left of the mouse and one line above it. With the mouse at (0, 0), the upper row and the left column are off the screen, and only the values 4 and 5 of the lower row remain, at columns 0 and 1 of line 0. With the mouse at (359, 239) the right column is off the screen, so line 239 ends in 3 and 4, and the 5 must not turn up at the start of line 240. The mouse limits run from 0 to the last column and line, so a player reaches these positions easily.

The present code builds the expected pointer picture with a loop fixed to column 178 and line 118, without any test for the borders. I move that loop into a function that takes the mouse position and leaves out the key colour 235 and anything off the screen. For the existing case I pass 179 and 119, which gives the same pixels as today. I keep these as literal numbers, so that check still fails if the library opens with the mouse somewhere else.

For each corner the run draws a fresh picture, copies it, and then compares both the frame buffer and the screen map. The second comparison matters because the pointer is supposed to be in the copy only; a merge that clips on the way in but not when it puts the pixels back would leave traces in the map. I do not look into `mouseoldback` here, because what its cells hold for the part off the screen is not something the test should fix. The corners come after the picture has been read back, so the earlier expectations do not change.

All of this goes into the two existing runs and not into a new value of `KX_PROG_MODE`. Whatever starts the game has to name each mode, so a new one would probably stay unused until that program learned about it. The lines printed on standard output also stay as they are. The setup of `small` becomes a shared function, because the one-page run now needs the same map.

Each new position gets its own exit number, since the number is what identifies the failed check. The two-page run uses 70 to 77 for the outside positions, 80 to 86 for the edges and the bank border, 90 to 93 for the clip rectangle and 47 for writes off the page. The one-page run uses 30 to 33 and 40 to 43 for the corners, and 28, 44 and 45 for the rest. Some of these may also occur in the other run, but the mode tells them apart, as it already does for the numbers from 20. None of them is 99, which stands for an unknown mode.

@@ -5,8 +5,10 @@
 // Run as a child by test_dsa_screen.cpp.
 //
 // Modes (KX_PROG_MODE):
-//   twopage  the game's screen (flags 10000h): both pages, flips, window copies
-//   onepage  flags 0: one page, the pointer merged into the copy
+//   twopage  the game's screen (flags 10000h): both pages, flips, window copies,
+//            copies at the edges of the page and of the clip rectangle
+//   onepage  flags 0: one page, the pointer merged into the copy, also where it
+//            hangs over the edge of the screen
 // Exit code 0 when every check holds, else the number of the first failed one.
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,36 @@
 }
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// An 8 by 8 map in which no value occurs twice.
+bool make_small() {
+    if (!OPM_New(8, 8, 1, addr(small), 0)) return false;
+    for (int i = 0; i < 64; i++) pixels(small)[i] = uint8_t(0x40 + i);
+    return true;
+}
+
+// Copies small, marked as changed, to (x, y) of the draw page, whose pixels
+// begin at page. True when the part inside the screen map's clip rectangle
+// landed there, every other pixel of the page kept its value and the changed
+// bit is left exactly when nothing was to be copied.
+bool copy_small(const uint8_t* page, int x, int y) {
+    const std::vector<uint8_t> before(page, page + PAGE);
+    small.flags |= OPM_FLAG_CHANGED;
+    DSA_CopyOPMToScreen(addr(small), x, y, 0);
+    const int left = screen.clip_x, right = left + screen.clip_width;
+    const int top = screen.clip_y, bottom = top + screen.clip_height;
+    bool copied = false;
+    for (int py = 0; py < 240; py++)
+        for (int px = 0; px < 360; px++) {
+            const bool inside = px >= x && px < x + 8 && py >= y && py < y + 8 &&
+                                px >= left && px < right && py >= top && py < bottom;
+            const uint8_t want = inside ? pixels(small)[(py - y) * 8 + px - x] : before[py * 360 + px];
+            if (page[py * 360 + px] != want) return false;
+            if (inside) copied = true;
+        }
+    const bool changed = (small.flags & OPM_FLAG_CHANGED) != 0;
+    return changed != copied;
+}
 
 // A 3 by 2 pointer whose hot spot is its middle pixel of the lower row; one
 // pixel is the key colour.
@@ -80,6 +112,18 @@
     for (OPM* b : {&bmouseback, &bmouseoldback, &mouseoldback[0], &mouseoldback[1]}) OPM_New(3, 2, 1, addr(*b), 0);
 }
 
+// Lays the pointer over a page as the screen shows it with the mouse at (x, y):
+// pixels of the key colour and pixels off the screen are left out.
+void put_pointer(std::vector<uint8_t>& page, int x, int y) {
+    const uint8_t* img = pointer_image + MOUSE_IMAGE_PIXELS;
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) {
+            const int px = x - 1 + i, py = y - 1 + j;
+            if (px < 0 || px >= 360 || py < 0 || py >= 240) continue;
+            if (img[j * 3 + i] != 235) page[py * 360 + px] = img[j * 3 + i];
+        }
+}
+
 int open_game_screen(uint32_t flags) {
     if (!DSA_Init()) return 1;
     if (!OPM_New(360, 240, 1, addr(screen), 0)) return 2;
@@ -167,8 +211,7 @@
 
     // A plain map is clipped to the screen map's clip rectangle; wholly
     // outside it copies nothing and stays changed.
-    if (!OPM_New(8, 8, 1, addr(small), 0)) return 42;
-    for (int i = 0; i < 64; i++) pixels(small)[i] = uint8_t(0x40 + i);
+    if (!make_small()) return 42;
     small.flags |= OPM_FLAG_CHANGED;
     before.assign(fb() + PAGE, fb() + 2 * PAGE);
     DSA_CopyOPMToScreen(addr(small), 400, 10, 0);
@@ -189,6 +232,36 @@
     DSA_CopyOPMToScreen(addr(small), 0, 236, 0);
     screen.clip_height = 240;
     if (fb()[PAGE + 239 * 360] != pixels(small)[24] || !same(fb() + 2 * PAGE, zero.data(), 360)) return 46;
+
+    // Wholly outside the page: touching an edge or a corner, then further away.
+    const std::vector<uint8_t> other_page(fb(), fb() + PAGE);
+    const int outside[8][2] = {{360, 10}, {-8, 10}, {10, 240}, {10, -8},
+                               {360, 240}, {-8, -8}, {10, 300}, {-100, 10}};
+    for (int i = 0; i < 8; i++)
+        if (!copy_small(fb() + PAGE, outside[i][0], outside[i][1])) return 70 + i;
+
+    // Flush with the right and the bottom edge, one pixel left in each corner,
+    // and a row cut by the start of bank 2 (line 124 of the page, column 32).
+    const int edges[7][2] = {{352, 0}, {0, 232}, {-7, -7}, {359, -7}, {-7, 239}, {359, 239}, {28, 121}};
+    for (int i = 0; i < 7; i++)
+        if (!copy_small(fb() + PAGE, edges[i][0], edges[i][1])) return 80 + i;
+
+    // A clip rectangle inside the screen map cuts at its own edges: across two
+    // of its corners, then touching it from the left and from the right.
+    screen.clip_x = 20;
+    screen.clip_y = 30;
+    screen.clip_width = 50;
+    screen.clip_height = 40;
+    const int clipped[4][2] = {{16, 26}, {66, 66}, {12, 40}, {70, 40}};
+    for (int i = 0; i < 4; i++)
+        if (!copy_small(fb() + PAGE, clipped[i][0], clipped[i][1])) return 90 + i;
+    screen.clip_x = 0;
+    screen.clip_y = 0;
+    screen.clip_width = 360;
+    screen.clip_height = 240;
+
+    // None of these copies ran off the page at either end.
+    if (!same(fb(), other_page.data(), PAGE) || !same(fb() + 2 * PAGE, zero.data(), 360)) return 47;
     return close_screen();
 }
 
@@ -202,10 +275,7 @@
     draw(3);
     const std::vector<uint8_t> clean(pixels(screen), pixels(screen) + PAGE);
     std::vector<uint8_t> with_pointer = clean;
-    const uint8_t* img = pointer_image + MOUSE_IMAGE_PIXELS;
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 3; i++)
-            if (img[j * 3 + i] != 235) with_pointer[(118 + j) * 360 + 178 + i] = img[j * 3 + i];
+    put_pointer(with_pointer, 179, 119);
     DSA_CopyMainOPMToScreen(0);
     if (!same(fb(), with_pointer.data(), PAGE)) return 21;
     if (!same(pixels(screen), clean.data(), PAGE) || MousePointerShown != 1) return 22;
@@ -232,7 +302,28 @@
     if (Game_DisplayStart != 0 || DSA_DrawPage != 0 || MousePointerShown != 1) return 26;
     if (!presented(fb())) return 27;
     std::puts("one page shown");
+
+    // With the mouse in a corner the pointer hangs over the left, right or top
+    // edge: only its part on the screen is merged, the screen map stays clean.
+    const int corners[4][2] = {{0, 0}, {359, 0}, {0, 239}, {359, 239}};
+    for (int i = 0; i < 4; i++) {
+        mouse_pos.x = corners[i][0];
+        mouse_pos.y = corners[i][1];
+        draw(4 + i);
+        const std::vector<uint8_t> drawn(pixels(screen), pixels(screen) + PAGE);
+        std::vector<uint8_t> expected = drawn;
+        put_pointer(expected, corners[i][0], corners[i][1]);
+        DSA_CopyMainOPMToScreen(0);
+        if (!same(fb(), expected.data(), PAGE)) return 30 + i;
+        if (!same(pixels(screen), drawn.data(), PAGE) || MousePointerShown != 1) return 40 + i;
+    }
+    const std::vector<uint8_t> zero(360, 0);
+    if (!same(fb() + PAGE, zero.data(), 360)) return 28;  // line 240 is never written
     MousePointerShown = 0;
+
+    // A row cut by the start of bank 1 (line 182, column 16).
+    if (!make_small()) return 44;
+    if (!copy_small(fb(), 12, 179)) return 45;
     return close_screen();
 }
 
